The session tests barely check the schema prefix that the job, format and field lookups take. The job test uses only the prefix for WORK, which is bob's default schema, so a query that ignored the prefix would return the same rows. The helpers for field tables can only address the default schema. Please cover job, format and field lookups, and a fixed-width layout, with a prefix for a second schema whose rows differ from those in WORK. A lookup that reads the wrong schema must then fail a test. Keep the existing checks.

The job lookup test ends with a short section on schema prefixes. It builds a prefix with MakeSchemaPrefix("work", &prefix), looks up "daily", expects the path /data/daily.csv, then looks up "nobody" and checks how the message starts. The comment there says that WORK is also bob's default schema and that the prefixed lookup reads the very tables created above. That is the weakness: the prefixed and the unprefixed query have the same right answer.

Take a GetJobDetails that put the prefix into its message but left it out of its SELECT. For "daily" with the WORK prefix it would still read WORK's row and return /data/daily.csv, and for "nobody" it would still find nothing and name "WORK".OXA_FILE. Every check in that section would pass, although a user who keeps job tables in another schema would get the wrong file or none.

The same gap reaches the field rows. kFieldTable creates OXA_FIELD without a schema, and field_rows always starts its statement with "insert into OXA_FIELD values", so neither can put rows anywhere but in the default schema. GetFormatDetails, GetFieldCount and BuildConvDefs all take a prefix like GetJobDetails does, so they deserve the same proof.

The remedy is a second schema whose rows disagree with WORK. SALES is the natural choice, because the table id test already has sys create it with bob as its owner, and bob then creates ORDERS in it. If each test that needs SALES created it for itself, the second one on the shared server would fail, since the schema is still there. I therefore want one helper, make_sales_schema, which creates it on the first call through a function-local static and returns the error text of that attempt each time. The table id test uses it too, so the order in which tests run, or a filter that picks one of them, makes no difference.

I considered a schema per test instead. That avoids sharing, but every test would need its own sys connection, and the names would carry no meaning. Dropping SALES at the end of each test would be tidier, but nothing here shows that the test server accepts a drop of a schema, so I leave it in place as the table id test does now and drop only the tables.

For the SQL text I let the helpers take the schema as it is written in front of a table name: "SALES." or an empty string. field_table replaces the constant kFieldTable, format_table does the same for OXA_FILE_FORMAT, and field_rows gets a schema argument that defaults to empty, so the present calls to it keep their meaning. The unquoted form follows SALES.ORDERS, which the table id test already creates. The library itself gets the quoted form, "SALES" in double quotes followed by a dot, because that is what MakeSchemaPrefix produces. I keep that in kSalesPrefix for the calls that do not test MakeSchemaPrefix itself.

In the job test, SALES gets its own 'daily' with the path /sales/daily.dat and the format FIXED, which WORK does not have. With the SALES prefix, "Daily" must now give FIXED and /sales/daily.dat. A lookup that ignored the prefix would give CSV and /data/daily.csv and fail both string checks. The unprefixed cases run while both sets of tables exist, so they also guard against a lookup that reads SALES when no schema was asked for.

Two more SALES jobs must not be found. 'dump' has a row in WORK alone. 'stray' has a row in SALES but names MYFMT, a format that exists in WORK and not in SALES. The lookup joins the job table with the format table, so 'stray' shows that both tables take the prefix: if only OXA_FILE did, the join would reach WORK's MYFMT and succeed. I avoid CSV for this row because it is a name the library treats as built in elsewhere, and that could blur the result.

Because the prefixed cases become a table, the two WORK lookups go into it with what they check today: the status, the path for "daily", exactly one message for "nobody" and its beginning. Starting both buffers at "x" adds a check that a lookup without a row empties them. Each pass takes its messages, closes its handle and frees the prefix before the ASSERT on the number of messages, so a failure there leaves no open handle behind.

Formats get a test of their own on the shared server. LATIN exists in both schemas with charset 0 in WORK and charset 1 in SALES, and HOME exists in WORK alone. "latin" must give 0 without a prefix and 1 with it; reading WORK in both cases would give 0 twice. "home" must give 1 without a prefix, and with it fail with message 204 and charset 0. I compare the charset and not the file type, because both LATIN rows have type 0 and the charset is the value that clearly comes from the row.

For the field count, the names in SALES are chosen so that each answer flips. F124 skips number 3 in WORK and is complete with four fields in SALES. F123 is complete in WORK and starts at 2 in SALES. F23 has rows in WORK and none in SALES. The expected results are a count of 4, message 214 and message 213. I check the message numbers and leave the texts open for these cases, since I have not confirmed whether a prefix changes the wording.

The last case is BuildConvDefs, where the lookups come together. UDF1 in WORK has no field for column Z and ends in a warning. UDF1 in SALES names z, a and note as fields 1, 2 and 3, so the build must succeed without a message and describe the layout as "2:1:A:4 3:2:NOTE:12 1:3:Z:4 ". The table name udft carries no schema, and UDFT exists only in WORK. The case therefore also pins down that the prefix applies to the library's own tables and not to the table being loaded.

Clean-up matters because the tests share a server: OXA_FIELD in either schema has to be gone before the other test can create it. Each test drops its SALES tables in the same final check as its WORK tables. As now, a fatal failure in the middle of a test skips that drop, and I do not try to change this here.

One thing still has to be confirmed by running the tests: inserting into a schema-qualified name. Creating and dropping SALES.ORDERS is already done, and the library already selects from a quoted schema, so the server probably accepts the insert as well. No library code changes, and if a new case fails, the first suspect is the lookup that it calls.

@@ -47,6 +47,27 @@
     // gives one clear message with its error text instead of a failure in each later call.
     void SetUp() override { ASSERT_TRUE(ietest::shared_server().ok()) << ietest::shared_server().process->error; }
 };
+
+// The prefix of the schema SALES as the library takes it, the form MakeSchemaPrefix gives.
+const char *kSalesPrefix = "\"SALES\".";
+
+// Creates the schema SALES on the shared server with bob as its owner; gives the error text or "".
+// The schema stays as long as the server, so only the first call creates it and the later ones
+// repeat its outcome.
+std::string make_sales_schema()
+{
+    static const std::string error =
+        Plain(ietest::shared_server(), "sys", "sys").run({"create schema SALES authorization bob"});
+    return error;
+}
+
+// The create statement of the format table. schema is what stands before the table name: "SALES.",
+// or "" for bob's default schema.
+std::string format_table(const std::string &schema)
+{
+    return "create table " + schema + "OXA_FILE_FORMAT (NAME CHAR(32) NOT NULL, TYPE INTEGER, CHARSET INTEGER, "
+                                      "ENDIAN INTEGER, UNIQUE(NAME))";
+}
 
 // Makes one good and one refused login under the same trace sink, then searches the whole trace
 // once, so that the password checks at the end cover both ways of passing credentials: separate
@@ -112,12 +133,18 @@
 {
     Server &s = ietest::shared_server();
     Plain p(s);
+    ASSERT_EQ(make_sales_schema(), "");
     // The rows are picked for the cases below: OXA_FILE has no unique key, so 'twice' can occur
     // two times, 'orphan' names a format without a row, and the formats are spelled in mixed case
-    // because the lookup compares them in upper case.
-    ASSERT_EQ(p.run({"create table OXA_FILE (FILENAME CHAR(32), PATHNAME VARCHAR(256), FMT CHAR(32))",
-                     "create table OXA_FILE_FORMAT (NAME CHAR(32) NOT NULL, TYPE INTEGER, CHARSET INTEGER, "
-                     "ENDIAN INTEGER, UNIQUE(NAME))",
+    // because the lookup compares them in upper case. The tables in SALES have a 'daily' that
+    // differs from the one in WORK, and a 'stray' whose format has a row in WORK only.
+    ASSERT_EQ(p.run({"create table SALES.OXA_FILE (FILENAME CHAR(32), PATHNAME VARCHAR(256), FMT CHAR(32))",
+                     format_table("SALES."),
+                     "insert into SALES.OXA_FILE_FORMAT values ('FIXED', 0, 0, 0)",
+                     "insert into SALES.OXA_FILE values ('daily', '/sales/daily.dat', 'fixed'), ('stray', "
+                     "'/sales/stray.txt', 'MYFMT')",
+                     "create table OXA_FILE (FILENAME CHAR(32), PATHNAME VARCHAR(256), FMT CHAR(32))",
+                     format_table(""),
                      "insert into OXA_FILE_FORMAT values ('NRB', 1, 0, 0), ('CSV', 2, 0, 0), ('MYFMT', 0, 1, 0)",
                      "insert into OXA_FILE values ('daily', '/data/daily.csv', 'csv'), ('o''brien', '/data/ob.txt', "
                      "'myfmt'), ('twice', '/a', 'CSV'), ('twice', '/b', 'CSV'), ('orphan', '/x', 'nofmt'), ('dump', "
@@ -172,23 +199,42 @@
                           "upper(b.NAME)"))
         << joined(sent);
 
-    // With a schema prefix the job tables of that schema are read.
-    char *prefix = nullptr;
-    // The prefix is allocated for the caller, who releases it with free. "work" turns into "WORK"
-    // in double quotes followed by a dot, as the message below shows. WORK is also bob's default
-    // schema, so the prefixed lookup reads the very tables created above.
-    ASSERT_EQ(MakeSchemaPrefix("work", &prefix), 0);
-    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s);
-    char format[JOB_FORMAT_SIZE], path[JOB_PATH_SIZE];
-    EXPECT_EQ(GetJobDetails(h, "daily", prefix, format, path), IMPEXP_SUCCESS);
-    EXPECT_STREQ(path, "/data/daily.csv");
-    EXPECT_EQ(GetJobDetails(h, "nobody", prefix, format, path), IMPEXP_ERROR);
-    std::vector<Msg> got = take_messages(h);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text.rfind("No row exists in \"WORK\".OXA_FILE with job name nobody", 0), 0u) << got[0].text;
-    ietest::close_handle(h);
-    free(prefix);
-    EXPECT_EQ(p.run({"drop table OXA_FILE", "drop table OXA_FILE_FORMAT"}), "");
+    // With a schema prefix the job tables of that schema are read. WORK is bob's default schema, so
+    // its prefix finds the same rows as no prefix; only the SALES cases show that the prefix
+    // decides. 'dump' is a job of WORK alone, and 'stray' fails because the format table is taken
+    // from SALES as well.
+    const struct {
+        const char *schema, *prefix, *job;
+        int16_t status;
+        const char *format, *path;
+    } prefixed[] = {
+        {"work", "\"WORK\".", "daily", 0, "CSV", "/data/daily.csv"},
+        {"work", "\"WORK\".", "nobody", -4, "", ""},
+        {"sales", "\"SALES\".", "Daily", 0, "FIXED", "/sales/daily.dat"},
+        {"sales", "\"SALES\".", "dump", -4, "", ""},
+        {"sales", "\"SALES\".", "stray", -4, "", ""},
+    };
+    for (const auto &c : prefixed) {
+        // The prefix is allocated for the caller, who releases it with free.
+        char *prefix = nullptr;
+        ASSERT_EQ(MakeSchemaPrefix(c.schema, &prefix), 0);
+        EXPECT_STREQ(prefix, c.prefix);
+        ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s);
+        char format[JOB_FORMAT_SIZE] = "x", path[JOB_PATH_SIZE] = "x";
+        EXPECT_EQ(GetJobDetails(h, c.job, prefix, format, path), c.status) << c.prefix << c.job;
+        EXPECT_STREQ(format, c.format) << c.prefix << c.job;
+        EXPECT_STREQ(path, c.path) << c.prefix << c.job;
+        std::vector<Msg> got = take_messages(h);
+        ietest::close_handle(h);
+        free(prefix);
+        ASSERT_EQ(got.size(), c.status == IMPEXP_SUCCESS ? 0u : 1u) << c.prefix << c.job;
+        const std::string start = "No row exists in " + std::string(c.prefix) + "OXA_FILE with job name " + c.job;
+        for (const Msg &m : got)
+            EXPECT_EQ(m.text.rfind(start, 0), 0u) << m.text;
+    }
+    EXPECT_EQ(p.run({"drop table OXA_FILE", "drop table OXA_FILE_FORMAT", "drop table SALES.OXA_FILE",
+                     "drop table SALES.OXA_FILE_FORMAT"}),
+              "");
 }
 
 // Runs on a server of its own, since hiding a system table applies to the whole process and would
@@ -258,17 +304,54 @@
     ietest::close_handle(h);
 }
 
+// Both schemas have a format table here. The two LATIN rows differ in their charset, which tells
+// the row that a lookup has read, and HOME has a row in WORK only.
+TEST_F(Session, FormatsAreReadFromTheSchemaOfThePrefix)
+{
+    Server &s = ietest::shared_server();
+    Plain p(s);
+    ASSERT_EQ(make_sales_schema(), "");
+    ASSERT_EQ(p.run({format_table(""), format_table("SALES."),
+                     "insert into OXA_FILE_FORMAT values ('LATIN', 0, 0, 0), ('HOME', 0, 1, 0)",
+                     "insert into SALES.OXA_FILE_FORMAT values ('LATIN', 0, 1, 0)"}),
+              "");
+    const struct {
+        const char *name, *prefix;
+        int16_t status;
+        uint8_t charset;
+    } cases[] = {
+        {"latin", "", 0, 0},
+        {"latin", kSalesPrefix, 0, 1},
+        {"home", "", 0, 1},
+        {"home", kSalesPrefix, -4, 0},
+    };
+    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s);
+    RecordLayout *layout = NewRecordLayout(h);
+    for (const auto &c : cases) {
+        // No case expects 9, so the value checked must have been written by the lookup.
+        uint8_t charset = 9;
+        EXPECT_EQ(GetFormatDetails(h, c.name, c.prefix, layout, &charset, 0), c.status) << c.prefix << c.name;
+        EXPECT_EQ(charset, c.charset) << c.prefix << c.name;
+        std::vector<Msg> got = take_messages(h);
+        EXPECT_EQ(got.size(), c.status == IMPEXP_SUCCESS ? 0u : 1u) << c.prefix << c.name;
+        for (const Msg &m : got)
+            EXPECT_EQ(m.number, 204) << m.text;
+    }
+    FreeRecordLayout(layout);
+    ietest::close_handle(h);
+    EXPECT_EQ(p.run({"drop table OXA_FILE_FORMAT", "drop table SALES.OXA_FILE_FORMAT"}), "");
+}
+
 // GetTableId only looks up, while GetTableIdCreate adds the error message and, when the job allows
 // it, creation through the g_AutoCreateTable hook. The expected ids are read from the catalogue
 // over the Plain connection, because the server assigns them.
 TEST_F(Session, TableIdsByNameAndSchema)
 {
     Server &s = ietest::shared_server();
-    Plain sys(s, "sys", "sys");
     Plain p(s);
     // The schema is created by sys but authorised to bob, so that bob can create ORDERS in it and
     // own a table outside his default schema WORK.
-    ASSERT_EQ(sys.run({"create schema SALES authorization bob"}), "");
+    ASSERT_EQ(make_sales_schema(), "");
     ASSERT_EQ(p.run({"create table SALES.ORDERS (N INTEGER)", "create table IDT (N INTEGER)"}), "");
     std::string orders = p.query("select t.id from oxa_table t, oxa_schema s where t.schema_id = s.id and s.name = "
                                  "'SALES' and t.name = 'ORDERS'");
@@ -343,14 +426,16 @@
     EXPECT_EQ(p.run({"drop table SALES.ORDERS", "drop table IDT", "drop table MADE"}), "");
 }
 
-// A stored format: its field rows as (FNO, COL_NAME or null, TYPE, LENGTH).
-std::string field_rows(const char *format, const std::vector<std::tuple<int, const char *, int, int>> &rows)
-{
-    // Builds one insert for all rows in the column order of kFieldTable, with TERMINATOR, NBYTE,
+// A stored format: its field rows as (FNO, COL_NAME or null, TYPE, LENGTH), for the field table of
+// the schema given as for format_table.
+std::string field_rows(const char *format, const std::vector<std::tuple<int, const char *, int, int>> &rows,
+                       const std::string &schema = "")
+{
+    // Builds one insert for all rows in the column order of field_table, with TERMINATOR, NBYTE,
     // CHARSET and ENDIAN as 0. The row {2, nullptr, 1, 3} of UDF1 becomes ('UDF1', 2, NULL, 1, 0,
     // 3, 0, 0, 0). Names are pasted in without doubling quotes, so they must not contain one, and
     // the list must not be empty.
-    std::string sql = "insert into OXA_FIELD values ";
+    std::string sql = "insert into " + schema + "OXA_FIELD values ";
     bool first = true;
     for (const auto &r : rows) {
         sql += std::string(first ? "" : ", ") + "('" + format + "', " + std::to_string(std::get<0>(r)) + ", " +
@@ -361,10 +446,15 @@
     return sql;
 }
 
-// Used by two tests on the shared server; each creates the table and drops it at its end,
-// otherwise the other one could not create it.
-const char *kFieldTable = "create table OXA_FIELD (FMT CHAR(32), FNO SMALLINT, COL_NAME CHAR(128), TYPE SMALLINT, "
-                          "TERMINATOR SMALLINT, LENGTH SMALLINT, NBYTE SMALLINT, CHARSET SMALLINT, ENDIAN SMALLINT)";
+// The create statement of the field table, with the schema given as for format_table. Used by two
+// tests on the shared server; each creates the table in both schemas and drops both at its end,
+// otherwise the other one could not create them.
+std::string field_table(const std::string &schema)
+{
+    return "create table " + schema + "OXA_FIELD (FMT CHAR(32), FNO SMALLINT, COL_NAME CHAR(128), TYPE SMALLINT, "
+                                      "TERMINATOR SMALLINT, LENGTH SMALLINT, NBYTE SMALLINT, CHARSET SMALLINT, "
+                                      "ENDIAN SMALLINT)";
+}
 
 TEST_F(Session, FieldNumbersOfAFormatMustRunFromOne)
 {
@@ -372,7 +462,7 @@
     Plain p(s);
     // F123 is stored out of order to show that only the set of numbers counts, not the order of
     // the rows.
-    ASSERT_EQ(p.run({kFieldTable, field_rows("F124", {{1, "A", 1, 3}, {2, "B", 1, 3}, {4, "C", 1, 3}}),
+    ASSERT_EQ(p.run({field_table(""), field_rows("F124", {{1, "A", 1, 3}, {2, "B", 1, 3}, {4, "C", 1, 3}}),
                      field_rows("F23", {{2, "A", 1, 3}, {3, "B", 1, 3}}),
                      field_rows("F123", {{3, "C", 1, 3}, {1, "A", 1, 3}, {2, "B", 1, 3}})}),
               "");
@@ -399,8 +489,30 @@
         EXPECT_EQ(count, c.count) << c.format;
         EXPECT_EQ(take_messages(h), c.messages) << c.format;
     }
-    ietest::close_handle(h);
-    EXPECT_EQ(p.run({"drop table OXA_FIELD"}), "");
+
+    // The formats of SALES give the opposite answers under the same names: F124 is complete there,
+    // F123 starts at 2 and F23 has no rows.
+    ASSERT_EQ(make_sales_schema(), "");
+    ASSERT_EQ(p.run({field_table("SALES."),
+                     field_rows("F124", {{1, "A", 1, 3}, {2, "B", 1, 3}, {3, "C", 1, 3}, {4, "D", 1, 3}}, "SALES."),
+                     field_rows("F123", {{2, "A", 1, 3}, {3, "B", 1, 3}}, "SALES.")}),
+              "");
+    const struct {
+        const char *format;
+        int16_t status, count;
+        int number; // of the message, 0 when there is none
+    } sales[] = {{"f124", 0, 4, 0}, {"F123", -4, 0, 214}, {"F23", -4, 0, 213}};
+    for (const auto &c : sales) {
+        int16_t count = -1;
+        EXPECT_EQ(GetFieldCount(h, c.format, kSalesPrefix, &count), c.status) << c.format;
+        EXPECT_EQ(count, c.count) << c.format;
+        std::vector<Msg> got = take_messages(h);
+        EXPECT_EQ(got.size(), c.number == 0 ? 0u : 1u) << c.format;
+        for (const Msg &m : got)
+            EXPECT_EQ(m.number, c.number) << m.text;
+    }
+    ietest::close_handle(h);
+    EXPECT_EQ(p.run({"drop table OXA_FIELD", "drop table SALES.OXA_FIELD"}), "");
 }
 
 // Writes the definitions in array order, each as field number, column number, name and type, with
@@ -495,9 +607,7 @@
     Plain p(s);
     // UDF1 is built to meet each case of the pairing: names in lower case and in another order
     // than the columns, two fields without a name, and no field at all for column Z.
-    ASSERT_EQ(p.run({kFieldTable,
-                     "create table OXA_FILE_FORMAT (NAME CHAR(32) NOT NULL, TYPE INTEGER, CHARSET INTEGER, "
-                     "ENDIAN INTEGER, UNIQUE(NAME))",
+    ASSERT_EQ(p.run({field_table(""), format_table(""),
                      "insert into OXA_FILE_FORMAT values ('UDF1', 0, 0, 0), ('F124', 0, 0, 0)",
                      field_rows("UDF1", {{1, "note", 1, 0}, {2, nullptr, 1, 3}, {3, "a", 1, 5}, {4, nullptr, 1, 2}}),
                      field_rows("F124", {{1, "A", 1, 3}, {2, "B", 1, 3}, {4, "C", 1, 3}}),
@@ -535,8 +645,24 @@
     EXPECT_EQ(take_messages(h),
               (std::vector<Msg>{{215, 4, "The highest field number in format F124 is 4; it should be 3"}}));
     FreeRecordLayout(layout);
-    ietest::close_handle(h);
-    EXPECT_EQ(p.run({"drop table OXA_FIELD", "drop table OXA_FILE_FORMAT", "drop table UDFT"}), "");
+
+    // UDF1 of SALES has a field for each column, so there is nothing to warn about. The prefix is
+    // for the format and field tables only: udft is still found in WORK.
+    ASSERT_EQ(make_sales_schema(), "");
+    ASSERT_EQ(p.run({field_table("SALES."), format_table("SALES."),
+                     "insert into SALES.OXA_FILE_FORMAT values ('UDF1', 0, 0, 0)",
+                     field_rows("UDF1", {{1, "z", 1, 2}, {2, "a", 1, 4}, {3, "note", 1, 6}}, "SALES.")}),
+              "");
+    layout = NewRecordLayout(h);
+    EXPECT_EQ(BuildConvDefs(h, layout, "udf1", kSalesPrefix, "udft", -1), IMPEXP_SUCCESS);
+    EXPECT_TRUE(take_messages(h).empty());
+    EXPECT_EQ(layout->field_count, 3);
+    EXPECT_EQ(names_of(layout), "2:1:A:4 3:2:NOTE:12 1:3:Z:4 ");
+    FreeRecordLayout(layout);
+    ietest::close_handle(h);
+    EXPECT_EQ(p.run({"drop table OXA_FIELD", "drop table OXA_FILE_FORMAT", "drop table UDFT",
+                     "drop table SALES.OXA_FIELD", "drop table SALES.OXA_FILE_FORMAT"}),
+              "");
 }
 
 TEST_F(Session, AnExportDescribesItsTableOrQuery)
